The filter sheet has many smooth shades but only one fading dither, the one that runs to the bottom. That dither also breaks its own grid: some of its squares change tone part way down, so they blur on an 8 x 8 sprite. Its squares should each be one tone. The sheet should also offer dithered fades to the top, right and left, and dithered versions of the radial shade, dark centre, sphere, both cylinders, vignette and glowing band. New cells go after the present ones, which keep their places and, apart from that dither, their pixels.

The dithered fade in `AllLights` compares two values that live on different grids. The threshold comes from `kBayer`, indexed by `Unit(y) % 4` and `Unit(x) % 4`, so it is constant over a square of 8 by 8 cell pixels. The level it is compared with is `1 - v`, and `FilterCell` computes `v` afresh for every pixel row. The threshold therefore holds still within a square while the level keeps falling.

When the level crosses the threshold inside a square, that square is split into a lit part and a dark part. The comment on periodic patterns says that a unit is one sprite pixel on an 8 x 8 sprite, so that dithers stay crisp at every size. A split square breaks that promise, because a small sprite has to show one sprite pixel that is partly lit and partly dark.

Take `x = 0` in the second row of units, which covers `y` from 8 to 15. The `kBayer` entry is 12, so the threshold is 12.5 / 16, or 0.78125. At `y = 13`, `v` is 13.5 / 64 and `1 - v` is about 0.789, so the pixel is lit. At `y = 14`, `1 - v` is about 0.773 and the pixel falls to 0.35. Six rows of that square are lit and two are dark.

The opposite happens one row of units further down. At `x = 8` the entry is 11 and the threshold is 0.71875. The pixels at `y = 16` and `y = 17` are lit and the other six rows of the square are dark, which leaves a thin bright sliver where a dark square belongs.

The cure is to sample the level once per square, at its middle. For the second row of units the middle is `v = 0.1875`, so the level is 0.8125 and the whole square with threshold 0.78125 is lit. For the third row the middle is 0.3125 and the level is 0.6875, so the square with threshold 0.71875 is dark throughout. In blue values, after the rounding in `FilterCell`, lit is 255 and dark is 115.

The other half of the need is variety. The smooth shades cover a centre, a sphere, cylinders, a vignette and a band, yet the ordered dither is applied to a single fade written out by hand. Copying that lambda for each further shade would repeat the `kBayer` lookup and the two tones every time, and it would invite the same mistake with `v`.

So I make dithering a wrapper, in the way `From` already builds a `Light` out of parameters. `Dithered` takes any `Light` and returns one that evaluates it at the middle of the current unit and compares the result with the threshold. The inner light only sees `u` and `v` at unit middles, so its level cannot vary within a square. `x` and `y` are passed through unchanged, and the shades I wrap ignore them.

The shades that are needed twice have to stop being anonymous. I give the dark centre, the sphere, both cylinders, the vignette and the glowing band names as plain functions with the signature of `Light`, and use each name for the smooth cell and the dithered one. Their formulas stay as they are, so the smooth cells keep their pixels. The two cylinders differ only in the axis they follow, so they share one function of the position across the cylinder.

I considered rounding `u` and `v` to unit middles in `FilterCell` for every light instead. That would turn the smooth gradients into blocks of 8 pixels, which is wrong for all of them. The rounding belongs only to the dither.

The dithered sphere shows that the wrapper works on a curved shade. In the unit at column 2, row 1, the sampled point is (0.3125, 0.1875), close to the highlight, and the level is about 0.98. That beats even the threshold 0.90625, so the square is lit. In the bottom-right unit the level is about 0.11 against a threshold of 0.34375, so the square is dark. Some shades never reach zero, and in their darkest parts a few squares stay lit, which is the ordinary behaviour of an ordered dither.

The order of the list matters. `FilterCells` becomes a sheet whose cells are followed by a stop cell, and whatever picks a filter by number probably relies on its place. The ten new entries therefore go at the very end, and the corrected fade stays where it is. The stop cell moves ten places along. I put the rule about order in the comment at the top, where the next person to add a pattern will read it.

There is room for them. The sheet holds 100 cells, and the contact sheet lays out the filter cells ten to a row with a total of 80. The list with ten more entries should fit under both limits, which I still have to confirm by counting. All new cells are grey like the rest, because `FilterCell` writes the same value to red, green and blue, so none can look like the stop cell. The data step never overwrites what exists, so a folder that already has the sheet probably keeps it until that file is deleted.

Finding the middle of a unit needs the cell size, which `FilterCell` writes as a bare 64 in several places. I name it `kCell` and use it there as well, so the middle of a unit and the middle of a pixel are measured against the same width. The values do not change.

A test should walk each 8 by 8 square of the dithered cells and require a single blue value in it, either 115 or 255. It should pin the two squares worked out above in the fade to the bottom, the first lit and the second dark. It should also compare the smooth cells with their present pixels and check that the new cells come last. For the fade to the left, the leftmost column of units should be mostly dark and the rightmost mostly lit, which catches a swapped direction.

@@ -2,6 +2,7 @@
 // 255 leaves a pixel as it is, lower values darken it (at full power a blue
 // of 40 keeps about a seventh of the colour). Grey cells, so red never
 // falls below 100 while green rises above it: no filter looks like a stop cell.
+// New patterns go at the end of the list, so that the others keep their places.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kDarkest = 40;
+constexpr int32_t kCell = 64;  // cell pixels along each side
 // Periodic patterns use units of 8 cell pixels: one sprite pixel on an 8 x 8
 // sprite, so stripes and dithers stay crisp at every size.
 constexpr float kUnit = 8;
@@ -25,6 +27,31 @@
 
 float Distance(float u, float v, float cu, float cv) { return std::hypot(u - cu, v - cv); }
 
+// Shades that the sheet holds both smooth and dithered.
+float DarkCentre(float u, float v, int32_t, int32_t) {
+  return 0.25f + 0.75f * Smooth(0.05f, 0.6f, Distance(u, v, 0.5f, 0.5f));
+}
+
+// Lit from the top-left.
+float Sphere(float u, float v, int32_t, int32_t) {
+  return 1 - 0.9f * Smooth(0.0f, 0.95f, Distance(u, v, 0.32f, 0.28f));
+}
+
+// `across` runs from 0 to 1 between the two dark sides.
+float Cylinder(float across) { return 0.2f + 0.8f * std::pow(std::sin(3.14159f * across), 0.6f); }
+float UprightCylinder(float u, float, int32_t, int32_t) { return Cylinder(u); }
+float LyingCylinder(float, float v, int32_t, int32_t) { return Cylinder(v); }
+
+float Vignette(float u, float v, int32_t, int32_t) {
+  float du = (u - 0.5f) * 2, dv = (v - 0.5f) * 2;
+  return 1 - 0.85f * Smooth(0.55f, 1.45f, std::sqrt(du * du + dv * dv));
+}
+
+// Across the middle.
+float GlowingBand(float, float v, int32_t, int32_t) {
+  return 0.3f + 0.7f * (1 - Smooth(0.0f, 0.4f, std::fabs(v - 0.5f)));
+}
+
 // Light falling from a point (cu, cv) of the cell, reaching `reach`.
 Light From(float cu, float cv, float reach) {
   return [=](float u, float v, int32_t, int32_t) {
@@ -35,6 +62,20 @@
 int32_t Unit(int32_t pixel) { return static_cast<int32_t>(static_cast<float>(pixel) / kUnit); }
 
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The middle of the unit that holds a cell pixel, as a share of the cell.
+float UnitCentre(int32_t pixel) {
+  return (static_cast<float>(Unit(pixel)) + 0.5f) * kUnit / kCell;
+}
+
+// A light in two tones: the brighter it is, the more units are lit. It is
+// sampled once per unit, at the middle, so that no unit is split.
+Light Dithered(const Light& light) {
+  return [light](float, float, int32_t x, int32_t y) {
+    float threshold = (kBayer[Unit(y) % 4][Unit(x) % 4] + 0.5f) / 16.0f;
+    return threshold < light(UnitCentre(x), UnitCentre(y), x, y) ? 1.0f : 0.35f;
+  };
+}
 
 std::vector<Light> AllLights() {
   return {
@@ -48,22 +89,14 @@
       From(0, 1, 1.3f),                                     // bottom-left corner
       From(1, 1, 1.3f),                                     // bottom-right corner
       From(0.5f, 0.5f, 0.8f),                               // radial shade
-      [](float u, float v, int32_t, int32_t) {              // dark centre
-        return 0.25f + 0.75f * Smooth(0.05f, 0.6f, Distance(u, v, 0.5f, 0.5f));
-      },
+      DarkCentre,
       [](float u, float v, int32_t, int32_t) {  // rim light
         float edge = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
         return 0.35f + 0.65f * Smooth(0.28f, 0.48f, edge);
       },
-      [](float u, float v, int32_t, int32_t) {  // sphere lit from the top-left
-        return 1 - 0.9f * Smooth(0.0f, 0.95f, Distance(u, v, 0.32f, 0.28f));
-      },
-      [](float u, float, int32_t, int32_t) {  // upright cylinder
-        return 0.2f + 0.8f * std::pow(std::sin(3.14159f * u), 0.6f);
-      },
-      [](float, float v, int32_t, int32_t) {  // lying cylinder
-        return 0.2f + 0.8f * std::pow(std::sin(3.14159f * v), 0.6f);
-      },
+      Sphere,
+      UprightCylinder,
+      LyingCylinder,
       [](float, float, int32_t, int32_t y) { return Unit(y) % 2 ? 0.55f : 1.0f; },  // stripes
       [](float, float, int32_t x, int32_t) { return Unit(x) % 2 ? 0.55f : 1.0f; },  // columns
       [](float, float, int32_t x, int32_t y) {  // diagonal stripes
@@ -72,14 +105,8 @@
       [](float, float, int32_t x, int32_t y) {  // checker dither
         return (Unit(x) + Unit(y)) % 2 ? 0.6f : 1.0f;
       },
-      [](float, float v, int32_t x, int32_t y) {  // dithered fade to the bottom
-        float level = (kBayer[Unit(y) % 4][Unit(x) % 4] + 0.5f) / 16.0f;
-        return level < 1 - v ? 1.0f : 0.35f;
-      },
-      [](float u, float v, int32_t, int32_t) {  // vignette
-        float du = (u - 0.5f) * 2, dv = (v - 0.5f) * 2;
-        return 1 - 0.85f * Smooth(0.55f, 1.45f, std::sqrt(du * du + dv * dv));
-      },
+      Dithered([](float, float v, int32_t, int32_t) { return 1 - v; }),  // dithered to the bottom
+      Vignette,
       [](float u, float v, int32_t, int32_t) {  // rings
         return 0.6f + 0.4f * std::cos(Distance(u, v, 0.5f, 0.5f) * 6.2832f * 4);
       },
@@ -97,20 +124,29 @@
         return (h >> 8) % 3 == 0 ? 0.55f : 1.0f;
       },
       [](float u, float v, int32_t, int32_t) { return 1 - 0.85f * Smooth(0.1f, 1.9f, u + v); },
-      [](float, float v, int32_t, int32_t) {  // glowing band across the middle
-        return 0.3f + 0.7f * (1 - Smooth(0.0f, 0.4f, std::fabs(v - 0.5f)));
-      },
+      GlowingBand,
       [](float u, float v, int32_t, int32_t) {  // waves
         return 0.6f + 0.4f * std::sin((v + 0.08f * std::sin(u * 6.2832f * 2)) * 6.2832f * 3);
       },
+      // More dithers: fades to the other three sides, then shades from above.
+      Dithered([](float, float v, int32_t, int32_t) { return v; }),      // to the top
+      Dithered([](float u, float, int32_t, int32_t) { return 1 - u; }),  // to the right
+      Dithered([](float u, float, int32_t, int32_t) { return u; }),      // to the left
+      Dithered(From(0.5f, 0.5f, 0.8f)),                                  // radial shade
+      Dithered(DarkCentre),
+      Dithered(Sphere),
+      Dithered(UprightCylinder),
+      Dithered(LyingCylinder),
+      Dithered(Vignette),
+      Dithered(GlowingBand),
   };
 }
 
 Picture FilterCell(const Light& light) {
-  Picture cell(64, 64);
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / 64, v = (static_cast<float>(y) + 0.5f) / 64;
+  Picture cell(kCell, kCell);
+  for (int32_t y = 0; y < kCell; ++y) {
+    for (int32_t x = 0; x < kCell; ++x) {
+      float u = (static_cast<float>(x) + 0.5f) / kCell, v = (static_cast<float>(y) + 0.5f) / kCell;
       float level = std::clamp(light(u, v, x, y), 0.0f, 1.0f);
       float blue = std::round(kDarkest + (255 - kDarkest) * level);
       cell.At(x, y) = {blue, blue, blue, 255};
